When one of the printing tests that write to a mapped port, the spool folder or a PDF file finds its output missing, the failure says little about why. The reader should learn at once which expected file is absent, which files the run did leave, and what it said on standard error and standard output. A failed PDF conversion should likewise show the command and its complaint. The repeated fast print should also be checked for a clean exit and for leaving the waiting spool file alone. No existing check may be weakened.

The tests in question all follow one pattern. They call `printWith`, assert that `r.exitCode` is 0, and then read a file that the run should have produced. The exit code assertion streams `r.err` and `r.out`, so a run that ends badly is explained to some degree. A run that ends with 0 but prints to the wrong place, or prints nothing, passes that assertion, and the trouble shows only in the later content comparison.

The fast print test shows the weakness well. Suppose the run exits with 0 but writes the spool file under another number. The present assertion on `r.exitCode` passes, and the next statement compares `dir.read("printer/print000.txt")` with the expected report. Depending on how `read` treats an absent file, which still has to be checked, the failure is probably either an empty string against a report or an exception. Neither says that the file is missing, and neither mentions the file that was written instead.

These outputs deserve this attention more than most, because their names are not fixed by the test alone. A port file gets its name through the drive table, the spool file gets a number, and the PDF file is named by a mapping as well. When one of them is absent, the first question is therefore where the bytes went. A list of the files in the working directory, with their sizes, answers that, and it also separates an empty file from a missing one.

I want one assertion helper, `printedTo`, that takes the directory, the `RunResult` and the expected file names. It returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and the detail lands in the failure message. It collects every problem before it returns: a nonzero exit code, and each expected file that does not exist. The exit code check stays as strict as it is now, since any value other than 0 still fails.

The alternative is to stream more text after each existing assertion. That would repeat the same long expression in every test, and it would still need a separate existence check per file. Putting the check into `printWith` is no better, because that function knows only the directory and the keys and not which files they should produce. It would also need to return something other than the plain `RunResult` that the tests use. A helper beside it leaves `printWith` unchanged.

With the helper, the spool example reads differently. If `printer/print000.txt` is absent after an exit code of 0, the message starts with `no file "printer/print000.txt"`, followed by the files that are there, among them `printer/print001.txt` if it is still in place. Then come standard error and standard output under their own headings, where today they run together without a separator. If the run ends with 1 instead, the first line is `exit code 1 instead of 0`, and a missing file is named right after it.

The character mode test runs its body once for `"K"` and once for `"L"`, but its exit code assertion does not say which of the two failed. I stream the `DIAKTISK` value after the new assertion there, so that the failing round is named. It has to be an `ASSERT_TRUE`, because going on to examine a port file that does not exist only adds a second, less useful failure.

The repeated fast print has a real gap and not just a thin message. The result `again` is searched for the message about the unfinished print, but its exit code is not looked at. A run that shows the message and then ends with 1 passes today. Under the new check it fails with the exit code named. The expectation is safe, because the first run takes the same refusal on its second Alt+F10, dismisses it with the same Enter, and must already end with 0.

The same place should also confirm that the second refusal leaves `printer/print001.txt` with its earlier content and leaves no `printer/print001.$$$` behind. The absence of that temporary name is already asserted after the first run, and the second run goes through the same refusal, so this asks for no new behaviour. I do not ask for `printer/print000.txt` after the second run, since whether the program keeps older spool files across a restart is not something this test settles.

The density test expects three outputs from a single run: `p1.out`, `p3.out` and `print.trace`. Because the helper gathers every absent name before it fails, a run that reaches only one port reports the others together. With an assertion per file, the first absent one would stop the test and hide the rest, although the combination is often what points to the cause.

The PDF test has two steps that can fail, and today the second can hide the first. If `tisk.pdf` is not written, the run may still exit with 0, and then `pdftotext` fails on a missing input. The assertion reports only that `std::system` returned something other than 0. I check for `tisk.pdf` first, and then convert through a small helper, `convertPdf`, which sends the tool's standard error to a file next to the text. On failure it gives the command, the status, that complaint and the file list. The conversion options and the names of the PDF and text files stay the same.

Nothing outside the tests has to change. `TempDir` already offers `path`, `str`, `read` and the path operator, and `<filesystem>` is already in use for existence checks. The listing shows paths relative to the working directory, so the random part of the temporary path does not clutter it; its order is whatever the directory iterator gives, which is good enough for a handful of files. What the tests must pin down is that a successful run passes as before, because the listing is built only once something has failed.

@@ -39,6 +39,47 @@
 // Opens the report and presses `keys` in the viewer, then leaves.
 RunResult printWith(const TempDir& dir, const std::string& keys) {
   return runPzpokl(dir, "F1\nF1\n" + keys + "\nEsc\nEsc\nEsc\n");
+}
+
+// The files under the working directory with their sizes, one on a line, for failure messages.
+std::string listing(const TempDir& dir) {
+  std::string files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files += "  " + entry.path().lexically_relative(dir.path()).generic_string() + " (" +
+             std::to_string(entry.file_size()) + " bytes)\n";
+  }
+  return files;
+}
+
+// Whether the run ended with exit code 0 and every one of `files` is there. If not, the message
+// names all that is wrong, the files that are there instead (a port mapped to another name, a
+// spool file with another number) and what the run said.
+testing::AssertionResult printedTo(const TempDir& dir, const RunResult& r, const std::vector<std::string>& files) {
+  std::string problems;
+  if (r.exitCode != 0) problems += "exit code " + std::to_string(r.exitCode) + " instead of 0\n";
+  for (const std::string& name : files) {
+    if (!std::filesystem::exists(dir / name)) problems += "no file \"" + name + "\"\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "files there:\n"
+                                     << listing(dir) << "standard error:\n"
+                                     << r.err << "\nstandard output:\n"
+                                     << r.out;
+}
+
+// Converts the PDF file `pdf` into the text file `txt`, both in `dir`. If pdftotext fails, the
+// message has the command, its status and its complaint.
+testing::AssertionResult convertPdf(const TempDir& dir, const std::string& pdf, const std::string& txt) {
+  const auto quoted = [&dir](const std::string& name) { return "'" + dir.str() + "/" + name + "'"; };
+  const std::string complaint = txt + ".err";
+  const std::string command =
+      "pdftotext -layout " + quoted(pdf) + " " + quoted(txt) + " 2>" + quoted(complaint);
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nstatus " << status << "\nstandard error:\n"
+                                     << dir.read(complaint) << "\nfiles there:\n"
+                                     << listing(dir);
 }
 
 TEST(Printing, TheSystemPrinterPrintsEveryPageWithItsCopiesInTheDensityFont) {
@@ -77,7 +118,7 @@
               "INIT 27,64 {reset}\r\nNORM $12\r\nELIT 27 \"M\" 300 {a number above 255 is skipped}\r\n"
               "COND 27#$0F\r\n");
     auto r = printWith(dir, "F9");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ASSERT_TRUE(printedTo(dir, r, {"port2.out"})) << "DIAKTISK " << code;
     const std::string cas = code == "K" ? "\x80" "as \xA9\xA1zek" : "\xAC" "as \xFD\xA1zek";
     // INIT, COND for density 3, one line of top margin; the margin is 8 blanks while condensed, 2
     // while elite; after the page's first line the top margin follows; a form feed at the end.
@@ -102,14 +143,18 @@
   setUp(dir, {.station = {{"UZIVATEL", "01"}, {"POCITAC", "1"}, {"SPEEDPRN", "999"}}}, {"\xC8\x61stka", "konec"});
   dir.write("printer/print001.txt", "earlier print\r\n");
   auto r = printWith(dir, "Alt+F10\nAlt+F10\ndump\nEnter");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_TRUE(printedTo(dir, r, {"printer/print000.txt", "printer/print001.txt"}));
   EXPECT_EQ(dir.read("printer/print000.txt"), report({"\x80" "astka", "konec"}));
   EXPECT_EQ(dir.read("printer/print001.txt"), "earlier print\r\n");
   EXPECT_NE(r.out.find("Predešlý tisk není hotový"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "printer/print001.$$$"));
   // The number stays at the file that was written, so the next print tries 001 again.
   auto again = printWith(dir, "Alt+F10\ndump\nEnter");
+  ASSERT_TRUE(printedTo(dir, again, {"printer/print001.txt"}));
   EXPECT_NE(again.out.find("Predešlý tisk není hotový"), std::string::npos) << again.out;
+  // The second refusal leaves the waiting file alone as well.
+  EXPECT_EQ(dir.read("printer/print001.txt"), "earlier print\r\n") << again.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "printer/print001.$$$")) << listing(dir);
 }
 
 TEST(Printing, TheStampPagePlacesTheSignatureBelowTheMark) {
@@ -133,7 +178,7 @@
   setUp(dir, {.station = {{"UZIVATEL", "01"}, {"POCITAC", "1"}, {"OB_PORT", "3"}}}, {"radek"},
         "C: = .\nLPT1 = p1.out\nLPT3 = p3.out\n");
   auto r = printWith(dir, "F2\nDown\nF10\nEnter\nCtrl+F5\nAlt+F5\nF12");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_TRUE(printedTo(dir, r, {"p1.out", "p3.out", "print.trace"}));
   EXPECT_NE(dir.read("REGISTRY.DTA").find("Hustota :  2"), std::string::npos) << dir.read("REGISTRY.DTA");
   const std::string trace = dir.read("print.trace");
   EXPECT_NE(trace.find("BEGIN Počet znaků na řádku"), std::string::npos) << trace;
@@ -162,8 +207,8 @@
   setUp(dir, {}, {"Pokladn\xED kniha", "EUR   100,00", "K\xE8  2 345,67"}, "C: = .\nPRN = tisk.pdf\n");
   dir.write("prog/2/norm.fnt", "Height : 50\r\nWidth : 30\r\nFaceName : DejaVu Sans Mono\r\n");
   auto r = printWith(dir, "F10");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  ASSERT_EQ(std::system(("pdftotext -layout '" + dir.str() + "/tisk.pdf' '" + dir.str() + "/tisk.txt'").c_str()), 0);
+  ASSERT_TRUE(printedTo(dir, r, {"tisk.pdf"}));
+  ASSERT_TRUE(convertPdf(dir, "tisk.pdf", "tisk.txt"));
   const std::string text = dir.read("tisk.txt");
   EXPECT_NE(text.find("Pokladní kniha"), std::string::npos) << text;
   EXPECT_NE(text.find("EUR   100,00"), std::string::npos) << text;
